The AVX2 path splits candidate sets in single precision, with eight candidates a register, only when the whole input passes the test for exact arithmetic. Whole-number coordinates spread over a wide area fail that test, so each set then runs in double at four a register, even a set whose own points lie close together. Such a set should get the wider lanes on its own account, including when it is finished in one batch with sets that need double. The hull entries and their order must stay exactly as they are, and fractional input should pay next to nothing.

The choice between single and double precision is made once per call. `keepOutsideAvx2` stores the result of `narrowWhole` over all kept candidates in `sc.inSingle`, and both `splitRangeAvx2` and `finishSmallSetsAvx2` do nothing but read that flag. If it is false, every range split and every small set goes through the `InDouble` instantiation.

The test itself is sound. It wants whole coordinates, spans of at most 2^24 each, and a product of the spans of at most 2^23. Under those conditions each product in the orientation is at most 2^23 in magnitude and their difference at most 2^24, so single precision holds the same number as double. The weakness lies in which points it is asked about. An orientation only ever compares points of one set: its candidates and the ends of its edge.

Take whole coordinates that fill a square from 0 to 10000. The product of the spans is 100000000, well above 8388608, so the flag is false. Now take a set in that input with a = (0, 9000), b = (1000, 9800) and far = (400, 9500), whose other candidates lie between those extremes. Its spans are 1000 and 800, and their product is 800000. Today this set is split in double, so a block of eight candidates takes two registers. With the test asked of the set, the block takes one.

The numbers do not change. For the candidate p = (200, 9300), the orientation against the edge from a to far is 200 * -200 - (-300 * 200) = 20000. Every intermediate value there is a small whole number, so both precisions give 20000. Since all orientations of a narrow set agree in this way, the comparisons against zero, the farthest value and the choice among equal values agree too.

I therefore keep the global flag as a shortcut and add a second question for when it is false. If all kept candidates pass together, any subset passes as well, and no set needs to be tested. Otherwise `splitRangeAvx2` asks `narrowWhole` about the set in hand. The new overload takes a `SubProblem` and starts from a, b and far. The ends a and b must be included because they lie on the edge and are not candidates strictly left of it, yet each of them enters the orientations against one of the two sub-edges.

Starting from those three points also makes refusal cheap. Before the loop reads any column, the common function checks that the starting points are whole and that their spans are narrow. A set whose a.x is 0.5 is refused at once, and so is one whose ends already lie too far apart. If the three points happen to be whole but the candidates are not, the loop leaves at the first block with a fractional coordinate, whereas the present loop accumulates its `whole` mask to the end. Fractional input thus pays for a few instructions per set rather than another full pass.

The expensive case is a set whose edge and far point are narrow while its candidates are not, because that set is read in full and then split in double anyway. I expect it to be uncommon. A narrow set also has narrow halves, and those are tested again, since `SubProblem` has no field to remember the answer. I accept this: the test does only loads, a rounding check, minima and maxima, and recording the answer would mean changing a record that the portable path shares. The cost is still worth measuring on wide whole-number input.

Collecting the spans of both halves during the split would avoid the extra pass, but it would burden every block of every split, including those of fractional input, and the results would have nowhere to go. Testing beforehand keeps `splitRangeIn` untouched.

Small sets need more care, because up to `SmallSetBatch` of them are finished together so that their work overlaps. Choosing one precision for the whole batch would let a single wide set push three narrow ones back into double. Calling the function once per precision would lose the overlap and would have to respect the order in which jobs append to their lists. The arena offers something better: it has separate columns for double and single coordinates, while the indices, the slots and the parts are common to both.

So each set is placed in the arena in its own kind of lanes by `placeSmallSet`, and the queue is walked once for all of them. A part has to be split in the same kind as its set, because its coordinates exist only in those columns. The set is recovered as `part.slot / SmallSet`: set j owns the `SmallSet` slots from `SmallSet * j`, and a part's first slot always lies among those of its set. A local array of `SmallSetBatch` flags is therefore enough, and `SmallSetPart` stays as it is.

Sharing the index column between the two kinds is safe. A packing store in single precision may write indices past the end of its half, but halves are packed at a rising `top`, so whatever is packed next simply overwrites the surplus. The initial blocks write only the `SmallSet` candidate positions of each set, and the entries for a, b and far follow behind them.

I do not test sets of at most `InDouble::Width` candidates, which is four. One double register already holds them, so the test would cost time without saving a register. A set of twelve is different: it takes three registers in double and two in single precision. If the global flag is true, even the smallest set goes in single precision, as it does now.

NaN and infinities keep their present treatment. NaN never equals its rounded value, so it fails the whole-number check. An infinity passes that check, but its span is infinite, or NaN when it is subtracted from itself, and neither satisfies the upper bounds. In a partial block, the lanes past the count take the starting values, so stale entries or those of a neighbouring set do not influence the answer. An empty candidate list still counts as narrow.

A test should compare `computeHullOn` for `HullPath::Portable` and `HullPath::Avx2` entry by entry, since both must write identical results. Useful inputs are whole coordinates over a wide square with many hull vertices, the same with a few fractional points so that one batch mixes both kinds, and clusters far from the origin. The boundary deserves its own case: spans of 4096 by 2048 give exactly 8388608 and qualify, while 4096 by 2049 does not. Vertex order has to be compared along with the vertex set, because the slots determine it.

@@ -85,7 +85,7 @@
 
 // orientationOf() in every lane: in double orientation() itself, four lanes a
 // register (or two); in single precision eight (or four), the very same number
-// where narrowWhole holds.
+// where narrowWhole holds for the points compared.
 template <class V>
 inline V orientationOf(V ax, V ay, V bx, V by, V px, V py)
 {
@@ -162,8 +162,9 @@
 // The two kinds of lanes the range splits and the small sets are split in. In
 // double the orientation is orientation() itself, four lanes a register; in
 // single precision it is eight, and the very same number where narrowWhole
-// holds. Input indices ride in lanes of the same kind: converted to double, or
-// as their bits in single precision.
+// holds for the set, so each set is split in the kind that suits it. Input
+// indices ride in lanes of the same kind: converted to double, or as their bits
+// in single precision.
 struct InDouble {
     using Real = double;
     using Vec = __m256d;
@@ -354,34 +355,56 @@
     return e;
 }
 
-// Whether every candidate of the count at w has whole coordinates, and the spans
-// of x and y are so narrow (at most 2^24 each, their product at most 2^23) that
-// for any three of them every difference, product and difference of products in
-// orientation() is a whole number of at most 2^24: exact in single precision, so
-// the very number the double evaluation gives. Not numbers fail the test, and so
-// do infinities, whose span is not.
-bool narrowWhole(const Columns& w, std::int32_t count)
-{
-    if (count == 0) return true;
-    const __m256 x0 = _mm256_set1_ps(w.x[0]), y0 = _mm256_set1_ps(w.y[0]);
-    __m256 whole = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+// Whether the eight points in the lanes of x0 and y0 and the count candidates at
+// w[lo..] all have whole coordinates, and the spans of x and y are so narrow (at
+// most 2^24 each, their product at most 2^23) that for any three of them every
+// difference, product and difference of products in orientation() is a whole
+// number of at most 2^24: exact in single precision, so the very number the
+// double evaluation gives. Not numbers fail the test, and so do infinities,
+// whose span is not. Points that fail by x0 and y0 alone cost no look at w, and
+// the first block with a coordinate that is not whole ends the test.
+bool narrowWholeWith(__m256 x0, __m256 y0, const Columns& w, std::int32_t lo, std::int32_t count)
+{
+    const auto whole = [](__m256 x, __m256 y) {
+        constexpr int Nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+        const __m256 both = _mm256_and_ps(_mm256_cmp_ps(_mm256_round_ps(x, Nearest), x, _CMP_EQ_OQ),
+                                          _mm256_cmp_ps(_mm256_round_ps(y, Nearest), y, _CMP_EQ_OQ));
+        return _mm256_movemask_ps(both) == 0xff;
+    };
     __m256 loX = x0, hiX = x0, loY = y0, hiY = y0;
+    const auto narrow = [&] {
+        const auto lowest = [](__m256 v) { return _mm256_cvtss_f32(acrossLanes<8>(v, Smaller{})); };
+        const auto highest = [](__m256 v) { return _mm256_cvtss_f32(acrossLanes<8>(v, Larger{})); };
+        const double spanX = highest(hiX) - lowest(loX), spanY = highest(hiY) - lowest(loY);
+        return spanX <= 0x1p24 && spanY <= 0x1p24 && spanX * spanY <= 0x1p23;
+    };
+    if (!whole(x0, y0) || !narrow()) return false;
     for (std::int32_t k = 0; k < count; k += 8) {
-        // Lanes past the count stand in for the first candidate.
+        // Lanes past the count repeat the points of x0 and y0.
         const __m256 in = _mm256_castsi256_ps(lanesBelow(count - k));
-        const __m256 x = _mm256_blendv_ps(x0, _mm256_loadu_ps(w.x + k), in);
-        const __m256 y = _mm256_blendv_ps(y0, _mm256_loadu_ps(w.y + k), in);
-        constexpr int Nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-        whole = _mm256_and_ps(whole, _mm256_and_ps(_mm256_cmp_ps(_mm256_round_ps(x, Nearest), x, _CMP_EQ_OQ),
-                                                   _mm256_cmp_ps(_mm256_round_ps(y, Nearest), y, _CMP_EQ_OQ)));
+        const __m256 x = _mm256_blendv_ps(x0, _mm256_loadu_ps(w.x + lo + k), in);
+        const __m256 y = _mm256_blendv_ps(y0, _mm256_loadu_ps(w.y + lo + k), in);
+        if (!whole(x, y)) return false;
         loX = _mm256_min_ps(loX, x), hiX = _mm256_max_ps(hiX, x);
         loY = _mm256_min_ps(loY, y), hiY = _mm256_max_ps(hiY, y);
     }
-    if (_mm256_movemask_ps(whole) != 0xff) return false;
-    const auto lowest = [](__m256 v) { return _mm256_cvtss_f32(acrossLanes<8>(v, Smaller{})); };
-    const auto highest = [](__m256 v) { return _mm256_cvtss_f32(acrossLanes<8>(v, Larger{})); };
-    const double spanX = highest(hiX) - lowest(loX), spanY = highest(hiY) - lowest(loY);
-    return spanX <= 0x1p24 && spanY <= 0x1p24 && spanX * spanY <= 0x1p23;
+    return narrow();
+}
+
+// The test on the first count candidates of w together.
+bool narrowWhole(const Columns& w, std::int32_t count)
+{
+    if (count == 0) return true;
+    return narrowWholeWith(_mm256_set1_ps(w.x[0]), _mm256_set1_ps(w.y[0]), w, 0, count);
+}
+
+// The test on one set: its candidates and the ends of its edge, which are not
+// among them. The edge and the far point go first, as they span most of the set.
+bool narrowWhole(const Columns& w, const SubProblem& set)
+{
+    const auto lanes = [](float a, float b, float far) { return _mm256_setr_ps(a, b, far, far, far, far, far, far); };
+    return narrowWholeWith(lanes(set.a.x, set.b.x, set.far.x), lanes(set.a.y, set.b.y, set.far.y), w, set.lo,
+                           set.count);
 }
 
 // keepOutside eight points at a time; past the last whole block, the eight last
@@ -416,6 +439,7 @@
             keep(n - 8, index, _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(index, _mm256_set1_epi32(i - 1)))));
         }
     }
+    // Where this holds, it holds for every set; where not, each set is tested alone.
     sc.inSingle = narrowWhole(out, k);
     return k;
 }
@@ -574,8 +598,10 @@
 std::int32_t splitRangeAvx2(const Point* points, Scratch& sc, const SubProblem& set, SubProblem* pending,
                             std::int32_t depth)
 {
-    return sc.inSingle ? splitRangeIn<InSingle>(points, sc, set, pending, depth)
-                       : splitRangeIn<InDouble>(points, sc, set, pending, depth);
+    // A set may be narrow where the whole input is not.
+    const bool single = sc.inSingle || narrowWhole(sc.work, set);
+    return single ? splitRangeIn<InSingle>(points, sc, set, pending, depth)
+                  : splitRangeIn<InDouble>(points, sc, set, pending, depth);
 }
 
 // The lane of the first of the member lanes whose value is largest (any lane
@@ -605,6 +631,9 @@
 
 // Where an empty half's slot goes: past every slot that is read.
 constexpr std::int32_t NoSlot = SmallSetBatch * SmallSet;
+
+// The arena's entries per set of a batch: its candidates, a, b and far.
+constexpr std::int32_t SmallSetEntries = SmallSet + 4;
 
 // Packs the candidates of a part's half (bits, over its R registers) at the
 // arena's top and queues the half; the stores may reach a register past its end.
@@ -687,7 +716,36 @@
     splitPart<L, R>(s, part);
 }
 
-// finishSmallSets with the candidates in L's lanes, each part split as the walk
+// Whether a small set is split in single precision. A set that one register
+// holds in double gains nothing from wider lanes, so it is not tested alone.
+inline bool smallSetInSingle(const Scratch& sc, const SubProblem& set)
+{
+    return sc.inSingle || (set.count > InDouble::Width && narrowWhole(sc.work, set));
+}
+
+// Puts set j of a batch into the arena in L's lanes, empties its slots but the
+// first, which its far point takes, and queues it as a part if it has candidates
+// besides that one. The coordinates go to L's columns only, so every part of the
+// set must be split in L's lanes too; indices and slots are the same for both
+// kinds.
+template <class L>
+inline void placeSmallSet(SmallSetState& s, const Columns& w, const SubProblem& set, std::int32_t j)
+{
+    SmallSetArena& ar = s.arena;
+    typename L::Real *x = L::x(ar), *y = L::y(ar);
+    const std::int32_t at = j * SmallSetEntries, a = at + SmallSet, b = a + 1, far = a + 2;
+    // Whole blocks, whatever the count: a loop of fixed length is never mispredicted.
+    for (int k = 0; k < SmallSet; k += L::Width) L::fill(ar, at + k, w, set.lo + k);
+    x[a] = set.a.x, y[a] = set.a.y, x[b] = set.b.x, y[b] = set.b.y, x[far] = set.far.x, y[far] = set.far.y;
+    const __m256i empty = _mm256_set1_epi32(-1);
+    for (int k = 0; k < SmallSet; k += 8)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ar.slots + SmallSet * j + k), empty);
+    ar.slots[SmallSet * j] = set.far.index;
+    ar.parts[s.tail] = {a, b, far, at, set.count, SmallSet * j};
+    s.tail += set.count > 1;
+}
+
+// finishSmallSets, each set in lanes of its own kind, each part split as the walk
 // would split it, all its candidates at once; but the parts of all sets are
 // taken first in, first out, so that parts that depend on nothing but their
 // parent, and those of other sets, overlap in the processor; and each part's
@@ -696,28 +754,22 @@
 // one slot per candidate, its far point the first, then those of its first half,
 // then those of its second. Candidates that are no vertex leave their slot empty
 // (-1), and the filled slots are packed onto the lists at the end.
-template <class L>
-void finishSmallSetsIn(Scratch& sc, const SmallSetJob* jobs, std::int32_t count)
+void finishSmallSetsAvx2(Scratch& sc, const SmallSetJob* jobs, std::int32_t count)
 {
     static_assert(SmallSet % 8 == 0 && SmallSet <= 32, "whole registers of slots, member bits in 32");
-    constexpr std::int32_t Entries = SmallSet + 4; // per set: its candidates, a, b and far
     SmallSetArena& ar = sc.smallSets;
-    typename L::Real *x = L::x(ar), *y = L::y(ar);
-    SmallSetState s{ar, 0, (SmallSetBatch * Entries + HalfAlign - 1) / HalfAlign * HalfAlign};
-    const __m256i empty = _mm256_set1_epi32(-1);
+    SmallSetState s{ar, 0, (SmallSetBatch * SmallSetEntries + HalfAlign - 1) / HalfAlign * HalfAlign};
+    bool single[SmallSetBatch]; // the kind of lanes each set is in
     for (std::int32_t j = 0; j < count; ++j) {
         const SubProblem& set = *jobs[j].set;
-        const std::int32_t at = j * Entries, a = at + SmallSet, b = a + 1, far = a + 2;
-        // Whole blocks, whatever the count: a loop of fixed length is never mispredicted.
-        for (int k = 0; k < SmallSet; k += L::Width) L::fill(ar, at + k, sc.work, set.lo + k);
-        x[a] = set.a.x, y[a] = set.a.y, x[b] = set.b.x, y[b] = set.b.y, x[far] = set.far.x, y[far] = set.far.y;
-        for (int k = 0; k < SmallSet; k += 8)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(ar.slots + SmallSet * j + k), empty);
-        ar.slots[SmallSet * j] = set.far.index;
-        ar.parts[s.tail] = {a, b, far, at, set.count, SmallSet * j};
-        s.tail += set.count > 1;
-    }
-    for (std::int32_t head = 0; head < s.tail; ++head) splitAnyPart<L>(s, ar.parts[head]);
+        single[j] = smallSetInSingle(sc, set);
+        single[j] ? placeSmallSet<InSingle>(s, sc.work, set, j) : placeSmallSet<InDouble>(s, sc.work, set, j);
+    }
+    for (std::int32_t head = 0; head < s.tail; ++head) {
+        const SmallSetPart& part = ar.parts[head];
+        // A part's slots lie among those of its set, so they tell which set it is of.
+        single[part.slot / SmallSet] ? splitAnyPart<InSingle>(s, part) : splitAnyPart<InDouble>(s, part);
+    }
 
     for (std::int32_t j = 0; j < count; ++j) {
         std::int32_t* out = jobs[j].vertices + *jobs[j].count;
@@ -733,11 +785,6 @@
     }
 }
 
-void finishSmallSetsAvx2(Scratch& sc, const SmallSetJob* jobs, std::int32_t count)
-{
-    sc.inSingle ? finishSmallSetsIn<InSingle>(sc, jobs, count) : finishSmallSetsIn<InDouble>(sc, jobs, count);
-}
-
 } // namespace
 
 #if defined(__clang__)
